The X11Composer tests read composed images by image coordinates, while they place their windows by screen coordinates. Where the composed area doesn't start at the screen's corner, the numbers in a check don't match those in `addWindow`, and a comment has to translate between them by hand. Such comments are tedious to verify and easily go stale. The checks on composed pixels should name places on the screen, so that each can be compared directly with the window frames above it. The same pixels must still be checked against the same colours.

The composer tests use two coordinate systems at once. Windows are placed with `addWindow` in root window coordinates, but the checks call `image.pixel` with positions relative to the composed area's corner. When the area starts at (90, 90) or (40, 40), the two differ, and the reader has to add the offset to see which window a check is about. The present code makes up for that with comments such as "(20, 20) is screen (110, 110)".

Those comments are the actual duplication. The offset is stated once in the argument to `compose` and then applied again by hand for nearly every checked point. Nothing ties the comment to the check, so moving the area by ten pixels would leave a comment that reads well and is wrong. The conversion is a single subtraction, and it belongs in code.

I want a small type that keeps the composed image together with the corner of its area and answers for a place on the screen. `ComposedArea` takes the composer and the area, calls `compose` once, and offers `at(x, y)`, which subtracts the corner before reading the pixel. It also passes on `size()`, because two tests compare the image's dimensions with those of the requested area, and that check must not get lost.

The first example is the area {90, 90, 400, 300}. Today the overlap of the two windows is checked with `image.pixel(120, 70)`, and one has to work out that this is screen (210, 160). With the new type the check is `composed.at(210, 160)`, which subtracts (90, 90) and reads the same image pixel (120, 70), still expected to be green. Now the numbers can be held directly against the frames {100, 100, 300, 200} and {200, 150, 300, 200}: the point lies in both. Likewise `image.pixel(350, 200)`, which has no explanation today, becomes `composed.at(440, 290)`, visibly inside green and beyond red's right edge at 400.

The second example is the area {40, 40, 500, 300} in the test about our own window. Image points (2, 2), (20, 20) and (350, 280) become screen points (42, 42), (60, 60) and (390, 320). Against our frame {50, 50, 480, 280} the first is just outside and the other two are inside, and 390 is just left of red, which starts at 400. The red check moves from (450, 100) to (490, 140), where both frames overlap.

That test currently loops over three points with one `QCOMPARE`. A failure there reports the line in the loop body and the colours, but not which point was wrong. With `at` taking two integers, three separate checks are just as short. Each can carry a remark on what its point stands for, and a failure then names the line of its own point. So I unroll the loop and keep all three points.

A `compose` method on `Scene` would be the obvious alternative. However, not all of these tests are set up the same way: the one about our own windows calls `composer.setRedirecting(true)` itself. Moving it onto `Scene` could change when the composer is created relative to the other set-up steps, and I don't want a readability change to touch that. A type that accepts any `X11Composer` works for every one of these tests and leaves their set-up as it is. A free function taking image, corner and point would also work, but each check would then have to repeat the corner.

The remaining three tests compose from (0, 0), so their numbers stay the same: `image.pixel(200, 100)` becomes `composed.at(200, 100)`. I convert them anyway, because otherwise a reader would have to check for each test which coordinates it uses. It also means that someone who later moves one of these areas off the corner need not recalculate its points. The comments there that refer to (200, 100) and (300, 315) remain correct.

There are few edge cases. A place outside the area maps to a position outside the image, where `QImage::pixel` warns and returns a value that is none of the test colours, just as a wrong image position does today. The same holds for a null image after a broken connection, so an equality check against a colour still fails as it should. In the test with restless windows, a `ComposedArea` is made in each of the 200 rounds, so every round still composes afresh and checks both size and pixel.

No new test is needed, since the helper is exercised by every converted check, and the two areas with an offset would expose a wrong sign at once: adding the corner instead of subtracting it would send (440, 290) to (530, 380), outside the 400 x 300 image. What has to be preserved is the set of pixels and expected colours, and I have recalculated each converted point for that. The tolerance of 2 for the translucent window stays untouched.

@@ -24,6 +24,24 @@
 constexpr QRgb green = 0xff20c020;
 constexpr QRgb blue = 0xff2020c0;
 
+/// What a composer shows of a screen area. Its pixels are named by their place on the screen.
+class ComposedArea
+{
+public:
+    ComposedArea(X11Composer &composer, const QRect &area)
+        : m_corner(area.topLeft())
+        , m_image(composer.compose(area))
+    {
+    }
+
+    QSize size() const { return m_image.size(); }
+    QRgb at(int x, int y) const { return m_image.pixel(QPoint(x, y) - m_corner); }
+
+private:
+    QPoint m_corner;
+    QImage m_image;
+};
+
 /// Two programs, and what the first of them sees of the screen.
 struct Scene
 {
@@ -54,17 +72,13 @@
         other.addWindow({100, 100, 300, 200}, red);
         other.addWindow({200, 150, 300, 200}, green);
         other.addWindow({120, 120, 20, 20}, blue, false); // never mapped
-        const QImage image = composer.compose({90, 90, 400, 300});
-        QCOMPARE(image.size(), QSize(400, 300));
-        // The image starts at (90, 90). (20, 20) is screen (110, 110), inside red only. (35, 35)
-        // is (125, 125), where the unmapped blue window would be. (120, 70) is (210, 160), inside
-        // both windows, and green was created later, so it is on top. (5, 5) is (95, 95), outside
-        // every window.
-        QCOMPARE(image.pixel(20, 20), red);
-        QCOMPARE(image.pixel(35, 35), red);
-        QCOMPARE(image.pixel(120, 70), green);
-        QCOMPARE(image.pixel(350, 200), green);
-        QVERIFY(image.pixel(5, 5) != red);
+        const ComposedArea composed(composer, {90, 90, 400, 300});
+        QCOMPARE(composed.size(), QSize(400, 300));
+        QCOMPARE(composed.at(110, 110), red);   // inside red only
+        QCOMPARE(composed.at(125, 125), red);   // where the unmapped blue window would be
+        QCOMPARE(composed.at(210, 160), green); // inside both; green was created later, so it is on top
+        QCOMPARE(composed.at(440, 290), green); // inside green only
+        QVERIFY(composed.at(95, 95) != red);    // outside every window
     }
 
     void whoseAWindowIsThatHoldsOneOfOurs()
@@ -77,11 +91,11 @@
         us.putInto(us.addWindow({0, 0, 280, 180}, blue), frame); // as window managers do
         const xcb_window_t bar = other.addWindow({0, 300, 600, 30}, green);
         us.putInto(us.addWindow({0, 0, 24, 24}, blue), bar); // our icon among others
-        const QImage image = composer.compose({0, 0, 600, 400});
+        const ComposedArea composed(composer, {0, 0, 600, 400});
         // (200, 100) lies inside the frame that holds our window, yet red shows there, so that
         // frame is left out. The bar holding only our small icon still shows green at (300, 315).
-        QCOMPARE(image.pixel(200, 100), red);
-        QCOMPARE(image.pixel(300, 315), green);
+        QCOMPARE(composed.at(200, 100), red);
+        QCOMPARE(composed.at(300, 315), green);
     }
 
     void ourWindowsAreNeverInTheImage()
@@ -96,13 +110,11 @@
         composer.setRedirecting(true);
         us.addWindow({50, 50, 480, 280}, blue);
         other.addWindow({400, 0, 400, 400}, red);
-        const QImage image = composer.compose({40, 40, 500, 300});
-        // Image points (2, 2), (20, 20) and (350, 280) are screen (42, 42), (60, 60) and (390,
-        // 320). These are outside or inside our blue window but never in red, so they show green.
-        // (450, 100) is (490, 140), inside red.
-        for (const QPoint point : {QPoint(2, 2), QPoint(20, 20), QPoint(350, 280)})
-            QCOMPARE(image.pixel(point), green);
-        QCOMPARE(image.pixel(450, 100), red);
+        const ComposedArea composed(composer, {40, 40, 500, 300});
+        QCOMPARE(composed.at(42, 42), green);   // outside our window
+        QCOMPARE(composed.at(60, 60), green);   // inside our window, near its corner
+        QCOMPARE(composed.at(390, 320), green); // inside our window, just left of red
+        QCOMPARE(composed.at(490, 140), red);   // where our window and red overlap
     }
 
     void shapesAndTranslucencyAreKept()
@@ -114,12 +126,12 @@
         other.shape(shaped, {0, 0, 50, 100});
         // The window has alpha 0x80 and blue 0x80, premultiplied, over the red window.
         other.addTranslucentWindow({200, 50, 100, 100}, 0x80000080); // half blue
-        const QImage image = composer.compose({0, 0, 400, 300});
-        QCOMPARE(image.pixel(60, 60), green);
-        QCOMPARE(image.pixel(120, 60), red); // outside the shape
+        const ComposedArea composed(composer, {0, 0, 400, 300});
+        QCOMPARE(composed.at(60, 60), green);
+        QCOMPARE(composed.at(120, 60), red); // outside the shape
         // Premultiplied over red c0 20 20, red becomes 0xc0 x (1 - 128/255) ≈ 0x60 and blue
         // becomes 0x80 + 0x20 x 0.5 ≈ 0x90, within a tolerance of 2.
-        const QRgb mixed = image.pixel(250, 100);
+        const QRgb mixed = composed.at(250, 100);
         QVERIFY2(qAbs(qRed(mixed) - 0x60) <= 2 && qAbs(qBlue(mixed) - 0x90) <= 2,
                  qPrintable(QString::number(mixed, 16)));
     }
@@ -144,9 +156,9 @@
             }
         });
         for (int i = 0; i < 200; ++i) {
-            const QImage image = composer.compose({0, 0, 640, 480});
-            QCOMPARE(image.size(), QSize(640, 480));
-            QCOMPARE(image.pixel(10, 10), red);
+            const ComposedArea composed(composer, {0, 0, 640, 480});
+            QCOMPARE(composed.size(), QSize(640, 480));
+            QCOMPARE(composed.at(10, 10), red);
         }
         stop = 1;
         churn.waitForDone();
